Let STOP end the denominator model while it is being built. Today a request made while the points are being worked on has no effect: the stage forms and adds every remaining point, then solves and returns success. With many points, several inputs or long blocks, the user just has to wait.

A request made during that work should end it soon, even in the middle of a point. The function should return false with no usable model, and the progress area should say how many points were done. A request already standing when the stage begins should still not stop it.

The function receives `RunFlags& flags`, and `stopRequested` in that struct is described as set by STOP while a stage runs and read by the stage. This stage uses `flags` for the progress caption but does not consult the stop flag while it forms or takes points. In the take callback, the only reason to return false is `pointDone[p] == 0`, which today means that a point could not be formed. Once STOP is pressed, the remaining points are formed and added as if nothing had happened, and `solveDenominator` follows.

The cost of a point explains why this matters. `fillProductBlock` runs one lag sequence, and therefore one inverse FFT, for every pair of inputs with i ≤ j, and `fillCrossBlock` runs one more for every input. With 8 inputs that is 36 transforms plus 8, or 44 per point, each of length `z.blockSize`. With one input it is only 2. A check between points alone would serve the one-input case, but with several inputs and long blocks a single point can still keep the user waiting.

I therefore check at two levels. Inside the two fill functions the check stands before each transform, which is the natural unit of work there. In the take callback it stands before a point is added, so that finished points waiting for their turn do not prolong the run. `parallelInOrder` already documents that a take returning false ends the work and that no later index is taken, so I need no new way to leave the loop.

Reading the flag directly at each of these places would be fragile. If a fill function left early because the flag was set, and something cleared the flag before the next check, `formPointTerms` would carry on with a half-filled block, and wrong numbers would enter the accumulated matrix. I want a small object that remembers a request once it has been seen. After any thread has seen it, every later check in the run gives the same answer. Because of that, the fill functions can stay `void`: an early return from them implies that the check after them in `formPointTerms` is true as well.

The other question is a flag that is already set when the function is entered. Today such a call runs to the end, and a caller may rely on that. I have not checked who resets `stopRequested` or when, and a value left over from an earlier stage is conceivable. The object therefore reads the flag once at construction, and if it is already set, the request is treated as old and ignored for the whole run. It has to be constructed at the very top of the function, beside the reset of `denominatorCount`. If it were made just before the parallel loop, a request arriving during the allocations would look old and be ignored.

After the parallel loop I test the signal before the existing `taken < points` branch. That branch shows the progress and messages of the failing point, which is wrong for a stop, since the point not taken has simply been abandoned. Testing the signal first also covers a request that arrives when all points are already in: the loop then returns the full count, and without this test the solve would still run. I add no check inside the final solve. It is one system after all the points, and once it has begun it runs to its end.

A bare false would leave the user with the caption of the last point shown and no hint of why the run ended. A modal message would be too much for something the user has just asked for. I use the progress caption instead, in both languages through `test.text`, with the count of points taken and the total. This is one extra progress text, and it appears only on a stopped run.

One overlap has to be settled. If a point fails to factor and the user also presses STOP before the loop has returned, the signal is tested first, so the caption reports a stop and the failing point's message is not shown. That seems right to me: the result is false either way, and the user has already decided to end the run. Without a request, the failure path is the same as before.

Take 40 points with the flag clear at entry, and suppose STOP is pressed just after 10 points have been added. Under the present lines the take callback goes on to accept indices 10 to 39, the fortieth caption appears, and the function goes on to solve the system. Under the new lines the take for index 10 returns false, `taken` is 10, the caption becomes "Stopped after 10 of 40 points", and the function returns false. `denominatorCount` is still the 0 set on entry.

Now take the same 40 points with `stopRequested` already 1 at entry. The signal is constructed as ignoring the flag, `raised()` stays false throughout, and the run goes on to the solve exactly as it does today.

For callers, the new outcome is a false return from a stopped run. The pipeline already tests the result with a negation, so it probably ends there as it does for any other failure. Several threads will call `raised()` at once. Both the flag and the remembered state are atomics, so this is safe, and one load before an FFT costs next to nothing. Two comments need amending: the one saying that every element of T is written once, and the one on `formPointTerms` that gives a failed factorization as the reason for false.

A test should use a UI that sets `stopRequested` on the first progress text, then expect false, a `denominatorCount` of 0 and a last progress text beginning with "Stopped after". It should not pin the number of points, because workers may be well ahead of the first report. Even if every point is in by then, the check before the solve makes the result false, so the test is stable. A second case should set the flag before the call and expect the same matrices as a run with the flag clear.

@@ -1,6 +1,7 @@
 #include "identification/denominator_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -86,6 +87,25 @@
   int inputs, points, count, size, reduced, blockSize;
 };
 
+// STOP as one run of the model sees it: raised once the flag is found set while the run goes
+// on, and raised from then on whatever becomes of the flag, so that work left unfinished for it
+// is never taken for finished. A flag already set when the run begins is an older request and
+// does not count. Any thread may ask.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<int>& flag) : flag_(flag), ignored_(flag.load() != 0) {}
+
+  bool raised() {
+    if (!ignored_ && flag_.load() != 0) raised_.store(true);
+    return raised_.load();
+  }
+
+ private:
+  const std::atomic<int>& flag_;
+  const bool ignored_;
+  std::atomic<bool> raised_{false};
+};
+
 // What one point adds to the accumulated reduced matrix, worked out on its own so that the
 // points can be taken side by side: the FRF-product block T (M × M) and the product Sᵀ·R⁻¹·S
 // of its cross block S (nB × M) and basis block R (nB × nB). A slot serves one point after
@@ -111,14 +131,16 @@
 
 // FRF-product block T of point p: lag sequences of the cross powers conj(H_i)·H_j. T is
 // symmetric; a diagonal block (i = j) has the even sequence of |H_i|², read at |a − b|.
-// Every element of T is written once.
+// Every element of T is written once, unless a stop, looked for before each transform, leaves
+// the block unfinished.
 void fillProductBlock(const Spectra& spectra, const Band& band, int p, const ModelSizes& z,
-                      PointWork& w) {
+                      StopSignal& stop, PointWork& w) {
   const double* weight = spectra.lineWeight[p];
   for (int i = 0; i < z.inputs; ++i) {
     const double* hiRe = spectra.frfRe[i * z.points + p];
     const double* hiIm = spectra.frfIm[i * z.points + p];
     for (int j = i; j < z.inputs; ++j) {
+      if (stop.raised()) return;
       const double* hjRe = spectra.frfRe[j * z.points + p];
       const double* hjIm = spectra.frfIm[j * z.points + p];
       lagSequence(
@@ -144,11 +166,13 @@
   }
 }
 
-// Cross block S of point p between numerator and denominator coefficients.
+// Cross block S of point p between numerator and denominator coefficients; a stop leaves it
+// unfinished too.
 void fillCrossBlock(const Spectra& spectra, const Band& band, int p, const ModelSizes& z,
-                    PointWork& w) {
+                    StopSignal& stop, PointWork& w) {
   const double* weight = spectra.lineWeight[p];
   for (int i = 0; i < z.inputs; ++i) {
+    if (stop.raised()) return;
     const double* hRe = spectra.frfRe[i * z.points + p];
     const double* hIm = spectra.frfIm[i * z.points + p];
     lagSequence(
@@ -301,11 +325,12 @@
 }
 
 // One point's terms into w; false when its basis block cannot be factored (the message is in
-// w.messages).
+// w.messages) or when a stop was raised before its blocks were filled (without a message).
 bool formPointTerms(const Spectra& spectra, const Band& band, int p, const ModelSizes& z,
-                    const Reporter& reporter, PointWork& w) {
-  fillProductBlock(spectra, band, p, z, w);
-  fillCrossBlock(spectra, band, p, z, w);
+                    const Reporter& reporter, StopSignal& stop, PointWork& w) {
+  fillProductBlock(spectra, band, p, z, stop, w);
+  fillCrossBlock(spectra, band, p, z, stop, w);
+  if (stop.raised()) return false;  // the blocks may be unfinished
   if (!factorBasisFor(spectra, band, p, z, reporter, w)) return false;
   solveBasisColumns(z, w);
   formEliminated(z, w);
@@ -356,6 +381,9 @@
 bool buildDenominatorModel(const TestIdentity& test, const Spectra& spectra, Band& band,
                            SpectraModel& model, RunFlags& flags, AnalysisUi& ui) {
   model.denominatorCount = 0;
+  // STOP pressed from here on ends the work on the points: the result is then false, with
+  // denominatorCount 0 as after a failure.
+  StopSignal stop(flags.stopRequested);
   const int inputs = test.inputCount;
   const int points = spectra.pointCount;
   const int lines = spectra.lineCount;
@@ -415,17 +443,27 @@
       [&](int p, int slot) {
         PointWork& point = work[static_cast<size_t>(slot)];
         const size_t before = point.messages.messages().size();
-        pointDone[p] = formPointTerms(spectra, band, p, w, test.reporter(point.messages), point);
+        pointDone[p] =
+            formPointTerms(spectra, band, p, w, test.reporter(point.messages), stop, point);
         pointMessages[static_cast<size_t>(p)].assign(
             point.messages.messages().begin() + static_cast<std::ptrdiff_t>(before),
             point.messages.messages().end());
       },
       [&](int p, int slot) {
-        if (pointDone[p] == 0) return false;
+        // After a stop the points already formed are not added either.
+        if (stop.raised() || pointDone[p] == 0) return false;
         addPointTerms(w, work[static_cast<size_t>(slot)], accumulated);
         return true;
       },
       showUpTo);
+  // Asked before the failure below, whose point has something to show, and also when every
+  // point is in, so that the final system is not solved after a stop.
+  if (stop.raised()) {
+    flags.progressCaption = formatText(
+        test.text("Stopped after %d of %d points", "已停止：完成 %d 点，共 %d 点"), taken, points);
+    showProgress(ui, flags);
+    return false;
+  }
   if (taken < points) {
     showUpTo(taken + 1);  // the failing point's progress and messages
     return false;
